In the GB18030 converter, decoding a four-byte form works out its linear index inline, far from the encoding arithmetic it must exactly invert. Please keep the two directions together so that a mismatch is easy to spot. Conversion results must not change.

appendFourByte splits a linear index into four bytes using the place values 12600, 1260 and 10, with the remainders taken modulo 10 and 126. The decoding loop does the reverse with its own nested expression, which multiplies by 10, 126 and 10 again. Only a comment there connects it to appendFourByte. Since both sides must agree on one numbering, someone who changes one of them has to know about the other and find it in the middle of a branch that is otherwise about choosing a code point.

I will move the decoding expression into a small function, fourByteIndex, directly below appendFourByte, and have the loop call it with c and the three following bytes. The worked example for 84 31 A4 39 moves along with the expression, because it explains the arithmetic and not the loop. Another option is to introduce named constants for the place values, but the nested form never uses 12600 or 1260 directly, so I would have to rewrite working arithmetic to benefit from them. Keeping the expression as it is makes the step easy to check.

The bytes 84 31 A4 39 give ((3 × 10 + 1) × 126 + 35) × 10 + 9 = 39419 today, and the function returns the same. The bytes 90 30 81 30 give 15 × 10 × 126 × 10 = 189000 both ways, and appendFourByte turns 189000 back into those four bytes. The unsigned literals stay, so the subtractions keep their type.

The function does no range checking, and its comment has to say so. The branch already tests the second, third and fourth bytes before the index is computed, and c has probably passed the lead byte test further up. The comparisons against kFourByteBmpCount and kSupplementaryStart stay in the loop, since they decide what an index means. The fuzz target already compares decoded output with the text that was encoded, so it exercises this pair. A focused test should pin down the two forms above in both directions.

@@ -61,6 +61,14 @@
     out.push_back(static_cast<char>(0x30 + index / 1260 % 10));
     out.push_back(static_cast<char>(0x81 + index / 10 % 126));
     out.push_back(static_cast<char>(0x30 + index % 10));
+}
+
+// The inverse of appendFourByte, for bytes already checked to be in range: 84 31 A4 39 gives
+// ((3 × 10 + 1) × 126 + 35) × 10 + 9 = 39419, the last index of the plane.
+std::uint32_t fourByteIndex(unsigned char first, unsigned char second, unsigned char third,
+                            unsigned char fourth) {
+    return (((first - 0x81u) * 10 + (second - 0x30u)) * 126 + (third - 0x81u)) * 10 +
+           (fourth - 0x30u);
 }
 
 // kNone where the form has no character.
@@ -139,11 +147,7 @@
                 used = 2;
             } else if (isDigitByte(at(i + 1)) && i + 3 < bytes.size() && isLeadByte(at(i + 2)) &&
                        isDigitByte(at(i + 3))) {
-                // The inverse of appendFourByte: 84 31 A4 39 gives ((3 × 10 + 1) × 126 + 35) × 10
-                // + 9 = 39419, the last index of the plane.
-                const std::uint32_t index =
-                    (((c - 0x81u) * 10 + (at(i + 1) - 0x30u)) * 126 + (at(i + 2) - 0x81u)) * 10 +
-                    (at(i + 3) - 0x30u);
+                const std::uint32_t index = fourByteIndex(c, at(i + 1), at(i + 2), at(i + 3));
                 if (index < kFourByteBmpCount)
                     point = fourByteBmp(index);
                 else if (index >= kSupplementaryStart && index - kSupplementaryStart < 0x100000)
